A repair task that names its target by unit id stops applying when that unit changes form. If the rules name the packed form of a siege engine, villagers may mend it while it is packed, but the same engine is refused once it is set up, because it then carries a different unit id. The unit rules already link such forms through `transform_unit`. Please let a repair task with a unit id cover both linked forms, whichever row holds the link. Tasks that go by class, and the general task for buildings, should keep their present answers.

`Names` decides whether one task of the repairer unit covers the target. For a task whose `UnitID` is 0 or above, it compares that id with the target's `Identity` unit and returns the result at once. This precedence is deliberate: the most specific field decides alone, and a matching `ClassID` cannot rescue a different unit.

The trouble is that one unit can exist under two ids. `UnitRules` has a `transform_unit` field, which is probably what packing uses to turn one form into the other, changing the entity's `Identity` on the way. A rules author who names one id means the engine, not its momentary pose. The current comparison can't know that, so the answer changes when the engine does. Orders, the work loop and the right-click handling all ask `CanRepair`, so they would all refuse the second form together.

I want to settle this inside the `UnitID` branch. The id still decides alone, but it now stands for the named unit and the unit linked to it. I considered running the whole of `Names` a second time on the linked unit's rules, and rejected that. It would also widen class tasks, although a table that names a class has chosen that class on purpose. It would also let the task without class or unit accept a non-building merely because its other form has type 80. Neither is wanted, so the `ClassID` and building tests stay exactly as they are.

The link may be written in either row. The target's row is already at hand, so I check first whether its `transform_unit` is the id the task names. If not, I look up the named unit and check whether its `transform_unit` is the target's id. Requiring both rows to agree would be stricter, but a rules file that describes the change from one side only would then lose the benefit without any sign of why.

The second lookup needs the world's tables, so `Names` has to receive the `Data` object. `CanRepair` already takes the target's rules from `Data::Of(registry)`, and using the same tables for the named unit keeps both sides of the comparison on one source. Since `Data::Of` is also called for the repairer's unit id, I hold the reference once and use it in all three places.

Take a task with `ActionType` 106, `UnitID` 331 and `ClassID` -1, and a target with unit 42 whose row has `transform_unit` 331. Today the comparison is 331 == 42, so `Names` returns false, and unless another task fits, `CanRepair` refuses. With the change, the target's own row matches 331 and the task fits. If row 42 has -1 instead and row 331 has 42, the first check fails but the lookup of 331 finds the link, so the answer is again true. A target with unit 35 and no link to 331 in either row stays refused.

The missing values are harmless. In this branch the named id is at least 0, so a target with `transform_unit` -1 can't match it. A named id without a row yields null from `Unit` and therefore no match. The target's id is that of a row that was found, so it is not negative either, and a named row with -1 can't match it. I follow only one link: a chain through a third unit would stretch a unit id well beyond what the task says, and a loop in the data could then matter.

A test should pin down the link from the target's row, the link from the named row alone, and an unlinked unit that is still refused even when its class equals the task's `ClassID`. It should also hold that a task naming only a class ignores `transform_unit`. The comment beside the declaration of `CanRepair` speaks of the task's unit id, which is still the right rule in outline; the comments in this source file should spell out the linked form.

@@ -1,8 +1,10 @@
 /*
  * Judges a repair from cheap checks on the two entities first and the rule tables last. CanRepair
  * settles worker, target state and diplomacy, then fetches the target's rules and those of the
- * player's repairer unit, and Names tests that unit's tasks until one fits. It only reads the
- * registry, so an answer holds just for the moment it is asked.
+ * player's repairer unit, and Names tests that unit's tasks until one fits. A task that gives a unit
+ * id fits both forms of that unit: the one it names and the one linked to it by transform_unit.
+ * CanRepair only reads the registry and the rules, so an answer holds just for the moment it is
+ * asked.
  */
 #include "sim/Data.h"
 #include "sim/units/Repairs.h"
@@ -26,11 +28,23 @@
 constexpr int32_t kRepairTask = 106;
 constexpr int32_t kBuildingType = 80;
 
-// The most specific field decides alone: with UnitID 0 or above, a different unit is refused even
-// when ClassID would match. With both fields negative, only the target's type 80 counts.
-bool Names(const Core::Rules::UnitTask& task, const Core::Rules::UnitRules& target, int32_t unit) {
+// Whether the target (its rules and its unit id) is the other form of the named unit, as a siege
+// engine packed and set up: either row gives the other id as its transform_unit. One row is enough,
+// since the rules may describe the change from one side only. Only this one link is followed, never a
+// chain through a third unit. Both ids must be 0 or above, so that -1 (no other form) never matches.
+bool OtherForm(const ECS::Data& data, const Core::Rules::UnitRules& target, int32_t unit, int32_t named) {
+    if (target.transform_unit == named) return true;
+    const Core::Rules::UnitRules* rules = data.Unit(named);
+    return rules && rules->transform_unit == unit;
+}
+
+// The most specific field decides alone: with UnitID 0 or above, only that unit and its other form
+// fit, and any other unit is refused even when ClassID would match. A ClassID is compared with the
+// target's present form alone. With both fields negative, only the target's type 80 counts.
+bool Names(const ECS::Data& data, const Core::Rules::UnitTask& task, const Core::Rules::UnitRules& target,
+           int32_t unit) {
     if (task.ActionType != kRepairTask) return false;
-    if (task.UnitID >= 0) return task.UnitID == unit;
+    if (task.UnitID >= 0) return task.UnitID == unit || OtherForm(data, target, unit, task.UnitID);
     if (task.ClassID >= 0) return task.ClassID == target.unit_class;
     return target.type == kBuildingType;
 }
@@ -55,15 +69,17 @@
 
     const Components::Identity* identity = registry.TryGet<Components::Identity>(target);
     if (!identity) return false;
-    const Core::Rules::UnitRules* rules = ECS::Data::Of(registry).Unit(identity->unit);
+    const ECS::Data& data = ECS::Data::Of(registry);
+    const Core::Rules::UnitRules* rules = data.Unit(identity->unit);
     if (!rules) return false;
     // The tasks come from this one unit, not from the worker's own Identity, so all villagers of a
     // player get the same answer.
-    const Core::Rules::UnitRules* repairer = Players::UnitOf(registry, player, Villagers::UnitId(ECS::Data::Of(registry), Components::VillagerJob::Repairer, false));
+    const Core::Rules::UnitRules* repairer =
+        Players::UnitOf(registry, player, Villagers::UnitId(data, Components::VillagerJob::Repairer, false));
     if (!repairer) return false;
     const int count = std::clamp(repairer->task_count, 0, Core::Rules::kMaxTasks);
     for (int i = 0; i < count; ++i)
-        if (Names(repairer->tasks[static_cast<size_t>(i)], *rules, identity->unit)) return true;
+        if (Names(data, repairer->tasks[static_cast<size_t>(i)], *rules, identity->unit)) return true;
     return false;
 }
 
